The de-click's own slope detector goes stale whenever it is not the one finding clicks, either because a click map is in use or because the sensitivity is at zero. When it takes over again, it can compare the current sample with one from long ago, judge it by an outdated level, or finish a run that began before the pause. Sound audio is then rebuilt as if it held a click. The detector should resume from the audio that has just played and carry over no unfinished findings. Its results while it runs without a break must stay the same.

The slope detector works from state that spans samples: `prevSample` and `prevSlope` for the differences, three envelopes for the levels it compares with, and a run that may be open. While the sensitivity is on, `processDetectorMode` advances all of this for each sample. `processMapMode` advances none of it. It calls `writeInput`, discards the returned sample, searches the map and outputs. So while a map is in use, the detector's view of the signal stays frozen at the last sample it handled.

That matters because the mode is chosen anew for every block. The detector takes over whenever the analyzer has no ready map with regions or the timeline position is unknown, and both can change in the middle of a session. The first difference it then computes is `x - prevSample[c]`, where `prevSample[c]` may be minutes old. That is not a slope in the audio at all, only the distance between two unrelated samples.

The envelopes make it worse. `energyEnv` may describe a silence that ended long ago, so the signal now playing looks enormous beside it. `ClickDetectionLaw` defines a click by slopes that stand out from their own envelope and from the level before them, with a sharp bend as well. A jump measured against a stale history meets all of these conditions easily, although the input is perfectly smooth.

A steady input shows it most plainly. Suppose the rate is 44100 Hz, the sensitivity is 0.5, the history is 0 and the envelopes rest at 1.0e-6. Map mode then handles a long stretch held at 0.2, and the detector takes over. Today the first slope is 0.2 and so is the bend. The level before the sample is about 0.001, so the slope is 200 times the level. After one step the slope envelope is about 0.00057 and the bend envelope about 0.00038, which gives contrasts of about 350 and 530.

At that sensitivity `Thresholds::at` gives 7 for the slope contrast, 10 for the slope against the level and 5.5 for the bend contrast, and `quietGain` can only lower them. So a run opens. The next sample has a slope of 0, which probably counts as fading, and `detectRun` reaches its closing condition with a length of 1, a huge bend and, with no hold-off active, a free path to `scheduleRepair`. Audio without any click gets rebuilt.

If the history is followed during map mode, the same input gives a slope of 0, a bend of 0 and a level close to 0.2 on the detector's first sample. No run opens and no repair is scheduled. The second and later samples behave the same way, because each is compared with its real predecessor.

The second way to go stale is in detector mode itself. With `s` below 0.001 the history and envelopes do keep moving, but only `pendingRepairs` is cleared. `runLength`, `runPeakSlope`, `runPeakCurve` and `holdoff` stay as they were. The comment there says that nothing is left waiting for later, and that is not quite true.

Take a run of length 3 with a peak slope of 0.5 and a peak bend contrast of 20 that is open when the sensitivity reaches zero. It survives the whole pause. When the sensitivity rises past 0.001, the bend threshold is about 8.5 at most, so 20 still passes. As soon as a slope counts as fading, the closing condition holds and a repair of width 3 is scheduled next to the current write position, far from the sound that opened the run. If the pause clears the run, its length is 0 when detection resumes and that old peak can never schedule anything.

A leftover hold-off is the opposite fault: it stops a genuine click from being scheduled just after the return. It protects against repairs crowding together, and the waiting repairs are dropped at the same moment, so there is no reason to keep it. I therefore clear the run, the queue and the hold-off together, both in the off branch and at the start of each map block.

The simplest alternative is to reset the history and envelopes when the mode changes. I don't want that, because a reset puts `prevSample` at 0 and the envelopes at rest, which is exactly the starting point of the example above. Seeding `prevSample` from the ring would mend the slope but not the level, and the level needs time to build up. Following the input continuously is the only choice here that leaves all of them right at the first sample.

Running the full detector in map mode and ignoring its findings would also keep the state fresh, but it would open runs and queue repairs that only have to be thrown away, and it risks repairing a mapped click twice. So I separate the two concerns: `followInput` moves the history and envelopes on and returns the slope, the bend and the level, while searching for runs stays in `detectRun`. The added work in map mode is two differences, a square root and three envelope steps per sample and channel.

The order inside `followInput` matters. The level has to be read before `energyEnv` takes the new sample in, as it is now, otherwise a loud click raises the level it is judged by. Storing `prevSlope` and `prevSample` moves from the end of the loop body to just after the envelopes. The steps in between receive the slope and level as values, and the repair routines probably work on the rings alone, so uninterrupted detection should give the same samples as before.

The helpers can be free functions in the anonymous namespace, because `ProDeclick` is a struct whose state is public, and its declaration stays untouched. `endRun` also serves the end of `detectRun`, so a run is cleared in the same way whether it finishes or is abandoned. In map mode I drop the findings for all `maxChannels` channels, as the loop over `pendingRepairs` already does, while only handled channels follow the input, since only those receive any.

A test should play a smooth, loud signal through map mode, withdraw the timeline position and expect `clicksLastChunk` to count no repair afterwards. A second should open a run, set the sensitivity to zero, raise it again over a clean signal and expect the same. A real click placed well after each return should still be repaired, which shows that the detector is awake and not merely silenced. Finally, a stream handled by the detector throughout should come out unchanged sample for sample.

@@ -25,6 +25,56 @@
     // A NaN or infinity let into the recursive envelopes would linger there, so it becomes
     // silence.
     return std::isfinite (x) ? x : 0.0f;
+}
+
+// What the slope detector needs to know of one input sample.
+struct DetectorReading
+{
+    float slope = 0.0f; // first difference
+    float bend = 0.0f;  // magnitude of the second difference
+    float level = 0.0f; // RMS of the signal before the sample
+};
+
+// Moves the detector's history and envelopes on by one input sample. This has to happen for every
+// sample of a handled channel, also while the detector is not looking for clicks: a slope measured
+// from a sample of long ago, or against the level of back then, would pass for a click when it
+// looks again.
+DetectorReading followInput (ProDeclick& declick, size_t c, float x) noexcept
+{
+    // First and second differences: for input 0, 1, 0 the slope goes 1 then -1, and the bend at
+    // the last sample is 2.
+    const float d = x - declick.prevSample[c];
+    const float dd = std::abs (d - declick.prevSlope[c]);
+
+    // The level a sample is measured against is that of the signal before it: a loud click would otherwise
+    // raise the level it is compared with so far that it could never stand out.
+    const float level = std::sqrt (std::max (0.0f, declick.energyEnv[c])) + 1.0e-8f;
+
+    const auto& k = declick.detectorFollowers;
+    declick.energyEnv[c] = ClickDetectionLaw::follow (declick.energyEnv[c], x * x, k.levelRise, k.levelFall);
+    declick.slopeEnv[c] = ClickDetectionLaw::follow (declick.slopeEnv[c], std::abs (d), k.slopeRise, k.slopeFall);
+    declick.curveEnv[c] = ClickDetectionLaw::follow (declick.curveEnv[c], dd, k.bendRise, k.bendFall);
+
+    declick.prevSlope[c] = d;
+    declick.prevSample[c] = x;
+
+    return { d, dd, level };
+}
+
+// Ends the run being followed, whether it led to a repair or not.
+void endRun (ProDeclick& declick, size_t c) noexcept
+{
+    declick.runLength[c] = 0;
+    declick.runPeakSlope[c] = declick.runPeakCurve[c] = 0.0f;
+}
+
+// Drops all the detector has found or begun to find. The hold-off goes too, as the repairs it
+// keeps apart are no longer waiting.
+void forgetFindings (ProDeclick& declick, size_t c) noexcept
+{
+    endRun (declick, c);
+    declick.pendingRepairs[c].clear();
+    declick.holdoff[c] = 0;
 }
 } // namespace
 
@@ -152,9 +202,10 @@
 // distances are measured from it.
 int ProDeclick::processMapMode (const ClickMap& map, const SamplePointers& audio, const SamplePointers& delta, int handled, int numSamples) noexcept
 {
-    // The detector's scheduled repairs belong to the audio before the map took over.
-    for (auto& pending : pendingRepairs)
-        pending.clear();
+    // The detector's scheduled repairs and its unfinished run belong to the audio before the map
+    // took over.
+    for (size_t c = 0; c < (size_t) maxChannels; ++c)
+        forgetFindings (*this, c);
 
     int repairs = 0;
 
@@ -163,7 +214,12 @@
         const float s = clickSensitivity.getNextValue();
 
         for (int c = 0; c < handled; ++c)
-            writeInput (c, audio[(size_t) c][i], s);
+        {
+            // The detector finds nothing here, but it has to know the signal when it takes over
+            // again, which can be at any block.
+            const float x = writeInput (c, audio[(size_t) c][i], s);
+            followInput (*this, (size_t) c, x);
+        }
 
         if (repairFromMap (map, clickPosition + i, s, handled))
             ++repairs;
@@ -191,29 +247,19 @@
         for (size_t c = 0; c < (size_t) handled; ++c)
         {
             const float x = writeInput ((int) c, audio[c][i], s);
-            // First and second differences: for input 0, 1, 0 the slope goes 1 then -1, and the
-            // bend at the last sample is 2.
-            const float d = x - prevSample[c];
-            const float dd = std::abs (d - prevSlope[c]);
+            const auto reading = followInput (*this, c, x);
             auto* const deltaSample = delta[c] != nullptr ? delta[c] + i : nullptr;
-
-            // The level a sample is measured against is that of the signal before it: a loud click would otherwise
-            // raise the level it is compared with so far that it could never stand out.
-            const float level = std::sqrt (std::max (0.0f, energyEnv[c])) + 1.0e-8f;
-            const auto& k = detectorFollowers;
-            energyEnv[c] = ClickDetectionLaw::follow (energyEnv[c], x * x, k.levelRise, k.levelFall);
-            slopeEnv[c] = ClickDetectionLaw::follow (slopeEnv[c], std::abs (d), k.slopeRise, k.slopeFall);
-            curveEnv[c] = ClickDetectionLaw::follow (curveEnv[c], dd, k.bendRise, k.bendFall);
 
             if (s < 0.001f)
             {
-                // Sensitivity off: the delayed input as it is, and nothing is left waiting for later.
-                pendingRepairs[c].clear();
+                // Sensitivity off: the delayed input as it is, and nothing is left for later, neither
+                // a waiting repair nor a run that could end in one when the sensitivity returns.
+                forgetFindings (*this, c);
                 audio[c][i] = passThrough ((int) c, deltaSample);
             }
             else
             {
-                detectRun ((int) c, d, dd, level, s);
+                detectRun ((int) c, reading.slope, reading.bend, reading.level, s);
                 repairs += runDueRepairs ((int) c);
 
                 if (holdoff[c] > 0)
@@ -222,8 +268,6 @@
                 audio[c][i] = outputSample ((int) c, s, deltaSample);
             }
 
-            prevSlope[c] = d;
-            prevSample[c] = x;
             writeIndex[c] = (writeIndex[c] + 1) & ringMask;
         }
     }
@@ -321,8 +365,7 @@
     if (fading && runLength[c] <= 10 && runPeakCurve[c] > t.bendContrast / q && holdoff[c] == 0)
         scheduleRepair (channel, runLength[c]);
 
-    runLength[c] = 0;
-    runPeakSlope[c] = runPeakCurve[c] = 0.0f;
+    endRun (*this, c);
 }
 
 void ProDeclick::scheduleRepair (int channel, int width) noexcept
